The key handle tests repeat their bookkeeping. The same openssl signature verification is spelled out three times with slightly different pass criteria. The code of a refusal is read in several styles, some unguarded: a ciphertext that is wrongly accepted makes the test throw instead of showing the mismatched code, and one signature check reads an error that may not be there. State each openssl verification and each pinned refusal code once, in the same terms across the tests, so a regression fails with a readable message. No check may be lost or weakened.

These tests ask two questions again and again: does openssl accept this signature, and which code does this side give when it refuses something. Both are answered by hand wherever they come up, and the hand-written versions have drifted apart. I want one way to ask each question, without giving up anything the present checks establish.

The openssl question comes up three times. The EC test asks it once for the genuine message and once for the altered one, and the PKCS#12 test asks it for the imported key. The command is nearly the same each time: dgst with SHA-256, a public key file, a signature file and a message file. Around it, the bytes are first written to those files.

The criteria differ, though. The two positive cases go through run, which records a non-zero exit as a failure, and then search the output for "Verified OK". The negative case goes through attempt and looks at the exit status alone. A reader has to compare two long argument lists to find out that the only intended difference is the message.

The refusal question is more uneven. In the malformed-key table and the off-curve table, the result is kept in a variable, an ASSERT_FALSE guards it, and then error().code() is compared. The tampered ciphertexts in the Python exchange and in the RSA round trip have no guard: error() is called directly on whatever createDecryptedData answers. Result keeps its value and its error in a variant, so error() on a success throws std::bad_variant_access.

That matters most in the very case the test is there to catch. Suppose decryption stops checking the GCM tag, and the ciphertext with its last byte flipped opens. Under the present lines the result holds a value, error() throws, and the report speaks of a variant access without naming an expected code. Under the new lines statusOf answers errSecSuccess, EXPECT_EQ compares it with errSecDecode, and the failure shows both codes. The loop then also goes on to the twenty-byte input.

The RSA signature test has a similar hole. Inside its loop an ASSERT_TRUE protects the optional error before it is read. After the loop, the EC algorithm on an RSA key is refused and error->code() is read with no such protection. If verifySignature returned false without filling in the error, that line would read through an empty optional, which is undefined behaviour. The comment there also has to explain why a second variable with the same name exists.

So I add three helpers to the fixture. statusOf takes any Result with an Error and answers the error's code, or errSecSuccess when there is a value. It uses ifError, which returns a null pointer on success, so nothing can throw. Every code it is compared with is a failure code, either errSecDecode or errSecParam, so a success can never pass for a refusal. That is why the separate ASSERT_FALSE lines become redundant.

verifyStatus does the same for signatures, because verifySignature reports through a bool and an out parameter instead of a Result. It answers errSecSuccess for a valid signature and the error's code otherwise. A refusal that leaves the error empty must not look like anything else, so I read the optional with value(), which throws and ends the test. This keeps the strictness of the ASSERT in the loop and extends it to the check after the loop. For the tampered RSA signature the expected answer stays errSecVerifyFailed, and for the EC algorithm it stays errSecParam.

The digest of the wrong length is different. Today that case only demands a refusal and pins no code, even though it passes the error variable. I keep it as a plain EXPECT_FALSE on verifySignature and drop the argument, which is optional in the declaration. Pinning a code there would mean guessing at one that nothing in these lines establishes.

opensslVerifies writes the message and the signature into the folder and runs the command through attempt, since a refusal is a legitimate answer. The delicate point is the criterion. If I called a signature accepted only when the exit status is zero and the phrase is present, then EXPECT_FALSE would also pass for exit status zero without the phrase, which is weaker than the present negative check. So the exit status alone is the verdict, and a separate EXPECT_EQ inside the helper demands that the phrase appears exactly when the status is zero.

With the EC test's values this works out as follows. For {"challenge":"sign me"} openssl exits with zero and prints "Verified OK", so both conditions that hold today are still required. For {"challenge":"sign me!"} with the same signature the exit status is non-zero, which today's check demands as well, and now the phrase must also be absent. The helper returns an AssertionResult that carries the exit status and the output, so a failed EXPECT_TRUE still shows what openssl said, as run does now.

The key format becomes a parameter because the EC test hands over DER and the PKCS#12 test hands over PEM. The PKCS#12 command does not pass -keyform today and relies on the default. Naming PEM explicitly states what the file already is, and openssl accepts that value for the option. I prefer this to guessing the format from the file's extension. The altered message no longer gets a file called "tampered"; each call simply overwrites "message" and "signature", and the helper's comment says so because a test that keeps its own files under those names would be affected.

I considered macros that wrap the whole expectation, or a helper that takes the expected code and does the comparison itself. The second would report failures at the helper's line unless extra tracing were added. Helpers that return a value leave EXPECT_EQ and EXPECT_TRUE in the test body, so the reported line is the line of the case, and the name streamed after each table row keeps working.

One effect on a failing run is worth knowing. In the two tables a wrongly accepted row used to stop the test at the ASSERT, whereas now it is reported and the remaining rows still run. The same holds in the private-half test, where an export that wrongly succeeds no longer hides the checks on the public handle. I see that as a gain, since the rows do not depend on one another. No new test is needed, because the existing cases exercise all three helpers; what has to be confirmed is that the suite passes as before with the openssl in use.

@@ -45,6 +45,43 @@
         // so pass at least two.
         EXPECT_EQ(result.exitStatus, 0) << arguments.at(0) << " " << arguments.at(1) << "\n" << result.output;
         return result;
+    }
+
+    // Whether openssl accepts the signature of the message, by SHA-256, under the public key in the
+    // named file; keyForm is that file's encoding, "DER" or "PEM". Each call overwrites the files
+    // "message" and "signature" in the folder.
+    ::testing::AssertionResult opensslVerifies(const std::string& publicKeyFile, const std::string& keyForm,
+                                               const Bytes& message, const Bytes& signature) const {
+        writeBinaryFile(file("message"), message);
+        writeBinaryFile(file("signature"), signature);
+        // This goes through attempt because a refusal is an answer here, while run would record its
+        // non-zero exit as a failure.
+        const auto result = attempt({"openssl", "dgst", "-sha256", "-verify", publicKeyFile, "-keyform", keyForm,
+                                     "-signature", "signature", "message"});
+        const bool accepted = result.exitStatus == 0;
+        // The exit status is the verdict. The printed text must agree with it, whichever way it
+        // went, so neither of the two is trusted alone.
+        EXPECT_EQ(result.output.find("Verified OK") != std::string::npos, accepted) << result.output;
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "openssl exit status " << result.exitStatus << "\n"
+               << result.output;
+    }
+
+    // The code an operation was refused with, or errSecSuccess when it gave a value. Calling error()
+    // on a result that holds a value throws; this way a wrong success shows up as a wrong code.
+    template <class T>
+    static std::int64_t statusOf(const Result<T, Error>& result) {
+        const Error* error = result.ifError();
+        return error ? error->code() : errSecSuccess;
+    }
+
+    // The same for a signature check, which reports through a bool and an optional error.
+    static std::int64_t verifyStatus(const KeyRef& key, KeyAlgorithm algorithm, const Bytes& signedData,
+                                     const Bytes& signature) {
+        std::optional<Error> error;
+        if (key.verifySignature(algorithm, signedData, signature, &error)) return errSecSuccess;
+        // value() throws if the refusal came without a reason, which ends the test here.
+        return error.value().code();
     }
 
     // Each call has its own store, so the fixed tag cannot clash. The key returned is the one
@@ -91,25 +128,16 @@
     EXPECT_EQ(readBinaryFile(file("roundtrip.der")), spki);
 
     const Bytes message = bytesFromString("{\"challenge\":\"sign me\"}");
-    writeBinaryFile(file("message"), message);
     // The Message algorithms hash their input themselves, and openssl dgst hashes the file it is
     // given, so both sides start from the raw message.
     auto signature = key.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message);
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature.value()[0], 0x30) << "X9.62 DER SEQUENCE";
-    writeBinaryFile(file("signature"), signature.value());
-    EXPECT_NE(run({"openssl", "dgst", "-sha256", "-verify", "pub.der", "-keyform", "DER", "-signature", "signature",
-                   "message"})
-                  .output.find("Verified OK"),
-              std::string::npos);
-
-    writeBinaryFile(file("tampered"), bytesFromString("{\"challenge\":\"sign me!\"}"));
+    EXPECT_TRUE(opensslVerifies("pub.der", "DER", message, signature.value()));
+
     // Only the message differs, by one added character, so the refusal is down to the content.
-    // This goes through attempt because run would record the expected non-zero exit as a failure.
-    EXPECT_NE(attempt({"openssl", "dgst", "-sha256", "-verify", "pub.der", "-keyform", "DER", "-signature", "signature",
-                       "tampered"})
-                  .exitStatus,
-              0);
+    const Bytes tampered = bytesFromString("{\"challenge\":\"sign me!\"}");
+    EXPECT_FALSE(opensslVerifies("pub.der", "DER", tampered, signature.value()));
 }
 
 // Here openssl holds the private key and signs, and this side only ever sees the public half.
@@ -154,22 +182,14 @@
         // One flipped bit keeps the length at 256 bytes, so the signature fails on its value and
         // not on its size.
         tampered[10] ^= 0x01;
-        std::optional<Error> error;
-        EXPECT_FALSE(key.value().verifySignature(c.algorithm, input, tampered, &error));
-        // An ASSERT, because the next line reads through the optional.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), errSecVerifyFailed);
-    }
-    // Separate from the variable inside the loop, so it starts out empty. The 256 zero bytes below
-    // have the length of a 2048-bit signature (2048 / 8), which leaves the EC algorithm on an RSA
-    // key as the thing refused, with errSecParam instead of errSecVerifyFailed.
-    std::optional<Error> error;
-    EXPECT_FALSE(
-        key.value().verifySignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message, Bytes(256), &error));
-    EXPECT_EQ(error->code(), errSecParam);
+        EXPECT_EQ(verifyStatus(key.value(), c.algorithm, input, tampered), errSecVerifyFailed);
+    }
+    // The 256 zero bytes have the length of a 2048-bit signature (2048 / 8), which leaves the EC
+    // algorithm on an RSA key as the thing refused, with errSecParam instead of errSecVerifyFailed.
+    EXPECT_EQ(verifyStatus(key.value(), kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message, Bytes(256)),
+              errSecParam);
     // The message is 14 bytes long, where a SHA-256 digest has 32.
-    EXPECT_FALSE(
-        key.value().verifySignature(kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, message, Bytes(256), &error))
+    EXPECT_FALSE(key.value().verifySignature(kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, message, Bytes(256)))
         << "a digest of the wrong length";
 }
 
@@ -204,10 +224,7 @@
         {"private class", validPoint, kSecAttrKeyTypeECSECPrimeRandom, kSecAttrKeyClassPrivate, errSecParam},
     };
     for (const auto& c : cases) {
-        auto result = KeyRef::createWithData(c.data, c.type, c.keyClass);
-        // Stops before error() is read from a result that holds a key.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().code(), c.expected) << c.name;
+        EXPECT_EQ(statusOf(KeyRef::createWithData(c.data, c.type, c.keyClass)), c.expected) << c.name;
     }
     // The counterpart to the table: the point that the altered rows start from is accepted as it
     // stands, so their refusals come from the alterations.
@@ -218,11 +235,9 @@
 // handle exports but neither signs nor decrypts.
 TEST_F(KeyRefTest, PrivateHalfNeverLeaves) {
     const KeyRef key = keychainKey();
-    auto exported = key.copyExternalRepresentation();
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().code(), errSecParam);
+    EXPECT_EQ(statusOf(key.copyExternalRepresentation()), errSecParam);
     const KeyRef publicKey = *key.copyPublicKey();
-    EXPECT_EQ(publicKey.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, Bytes{1}).error().code(),
+    EXPECT_EQ(statusOf(publicKey.createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, Bytes{1})),
               errSecParam);
     // The answer depends on the half as well as the algorithm. The private half of such a key does
     // decrypt with it, as the Python exchange below shows.
@@ -313,10 +328,10 @@
         // agreement goes through and authentication is what fails.
         Bytes tampered = *fromPython;
         tampered.back() ^= 0x01;
-        EXPECT_EQ(mine.createDecryptedData(v.algorithm, tampered).error().code(), errSecDecode);
+        EXPECT_EQ(statusOf(mine.createDecryptedData(v.algorithm, tampered)), errSecDecode);
         // Twenty bytes are too few even for the 65-byte point, and must give an error like any
         // other bad ciphertext.
-        EXPECT_EQ(mine.createDecryptedData(v.algorithm, Bytes(20)).error().code(), errSecDecode);
+        EXPECT_EQ(statusOf(mine.createDecryptedData(v.algorithm, Bytes(20))), errSecDecode);
     }
 }
 
@@ -349,11 +364,9 @@
         {"the right x with another y", flippedY},
     };
     for (const auto& [name, ciphertext] : cases) {
-        const auto opened = mine.createDecryptedData(algorithm, ciphertext);
-        ASSERT_FALSE(opened) << name;
         // The same code as for a broken tag, so callers have one failure to handle for a
         // ciphertext that does not open.
-        EXPECT_EQ(opened.error().code(), errSecDecode) << name;
+        EXPECT_EQ(statusOf(mine.createDecryptedData(algorithm, ciphertext)), errSecDecode) << name;
     }
 }
 
@@ -377,7 +390,7 @@
     // The first byte after the RSA block. The wrapped key still unwraps, so it is the AES-GCM
     // check that must notice.
     tampered[256] ^= 0x01;
-    EXPECT_EQ(key.value().createDecryptedData(algorithm, tampered).error().code(), errSecDecode);
+    EXPECT_EQ(statusOf(key.value().createDecryptedData(algorithm, tampered)), errSecDecode);
     EXPECT_FALSE(key.value().isAlgorithmSupported(KeyOperationType::encrypt,
                                                   kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM));
 }
@@ -413,11 +426,7 @@
         auto signature =
             items[0].identity->privateKey.createSignature(kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, message);
         ASSERT_TRUE(signature);
-        writeBinaryFile(file("message"), message);
-        writeBinaryFile(file("signature"), signature.value());
-        EXPECT_NE(run({"openssl", "dgst", "-sha256", "-verify", "pub.pem", "-signature", "signature", "message"})
-                      .output.find("Verified OK"),
-                  std::string::npos);
+        EXPECT_TRUE(opensslVerifies("pub.pem", "PEM", message, signature.value()));
 
         // A wrong password has its own code, apart from the errSecDecode given for bytes that are
         // no PKCS#12 file at all.
